When the worksheet refuses a row or column insertion or deletion because its position is outside the sheet, or refuses an out-of-range row height or column width, the message states only the rule. It does not say which sheet, row or column was meant, or which count or size was asked for. An insertion refused because cells with content would be lost does not name any of those cells or say how many rows or columns would still fit. Please put these details in the messages so that the cause can be found from the text. Existing sentences should still come first, and what is accepted or refused must not change.

InsertRows, DeleteRows, InsertColumns and DeleteColumns each make a bounds check on at once they have returned early for a count of zero or less, and the HostError they throw carries a fixed sentence. InsertRows(0, 3) and InsertRows(2000000, 1) both produce "插入位置超出工作表范围。" and nothing more. SetRowHeight and SetColumnWidth have the same weakness: their messages give the permitted interval, but not the row or column, and not the value that falls outside it.

This matters because the position is usually computed by the caller and not typed by a person. Range passes ref_.c1 and ref_.Cols() to InsertColumns and DeleteColumns, and the report code calls DeleteRows with deleteFrom and deleteRows. When such a calculation goes wrong, the useful facts are the sheet, the start and the count. All three are at hand where the exception is thrown, and all three are lost.

The data-loss refusal is the most frustrating case. InsertRows scans the stored rows from kMaxRows - count + 1 onward and throws at the first cell for which HasContent is true. InsertColumns does the same for cells whose column is greater than kMaxCols - count. The code knows exactly which cell stands in the way, yet the message says only that non-blank cells cannot be moved off the sheet. A stray value near the bottom edge is very hard to find from that.

I considered writing these facts to a log stream. Nothing in these functions writes to one, and HostError messages are Chinese text meant for the user, so the exception is the channel that already reaches whoever has to act. A separate log would also split one failure over two places. I therefore extend the messages themselves.

The original sentences stay at the throw sites, unchanged and first, and the detail is appended. A reader who knows the old text still recognises it, and a search for it still finds the place. Code or a test that compares the whole message for equality would notice the difference, so that still has to be checked. Code that catches HostError, or looks for the known sentence inside the text, is unaffected.

The wording for rows and for columns differs only in a few characters, so I put the detail into small helpers in the anonymous namespace. LineLabel names one row or column, and for columns it adds the letters from ColumnLetters, because users know columns by letter. ColumnLetters returns an empty string for a number outside the sheet, so a bad start such as column 0 stays a bare "第 0 列" without empty brackets. ShiftLabel then states the sheet, the start, the verb and the count.

For the bounds case take a sheet called 名单 and InsertRows(0, 3). Today the message is "插入位置超出工作表范围。". With the new code it continues with "工作表“名单”：从第 0 行起插入 3 行，起始行号必须介于 1 到 1048576 之间。". The deletion functions get the same treatment with the verb 删除. There the reported count is the one the caller passed, because the exception comes before count is clamped to the end of the sheet.

For the data-loss case I collect the offending cells in a BlockingCells value instead of throwing inside the loop. It counts them, keeps the addresses of the first three, and remembers the last row and column it has seen. The limit of three keeps the message readable when a whole block of data sits at the edge. When there are more, "等" follows the list, and the total is stated in any case.

The last row or column also lets me say how much would fit. The row check refuses exactly when some content lies at or beyond kMaxRows - count + 1, which is the same as count being greater than kMaxRows minus the last row with content. So that difference is the largest count the check accepts. The column check gives the same result with kMaxCols. This number is what a user needs in order to choose between a smaller insertion and clearing the cells.

Suppose the only content near the bottom of 名单 is in A1048574, and the call is InsertRows(5, 3). The scan starts at row 1048574 and finds that cell, so the call is refused both today and afterwards. The new text adds "工作表“名单”：从第 5 行起插入 3 行，而最后 3 行中有 1 个非空白单元格：A1048574。最多可插入 2 行。". InsertRows(5, 2) starts its scan at row 1048575, finds nothing and goes through, which agrees with the hint.

I word this as cells in the last rows, and not as cells that would be pushed out, for a reason. The check looks at the end of the sheet whatever at is, so with a start very near the bottom it can also refuse because of content above the insertion point. Changing that rule would change what is accepted, which I do not want here. The count can also exceed the size of the sheet, so I limit the number of last rows or columns in the text to that size.

The cost of a successful insertion hardly changes, because the same cells are visited as before and no address is formatted unless one blocks. A refused insertion now walks the rest of its scan instead of stopping at the first hit. That is acceptable for a call that fails anyway. The throw still comes before ShiftRowsStorage or ShiftColsStorage, so a refusal leaves the cells where they were, and the protection check keeps its position and its kProtectedCell message.

For sizes, SizeDetail formats the rejected value with FormatGeneralNumber, which value.h describes as the General format with up to 15 significant digits. std::to_string would print 300 as 300.000000. SetColumnWidth(28, 300) now ends in "工作表“名单”第 28 列（AB）的列宽不能设为 300。", where today it stops after the interval from 0 to 255. A value that exceeds the limit only beyond 15 digits would be shown as the limit itself, and I accept that.

Tests should pin down that each message still starts with its old sentence and contains the sheet name, the position and the requested count or size. For the data-loss refusal I would place four filled cells in the last rows and expect three addresses, "等" and the total 4. I would then insert exactly the number of rows the message allows and expect success, while one more is refused. The same pair is worth having for columns, since their scan is written separately.

@@ -63,6 +63,75 @@
   a = a < at ? a : (a > last ? a - n : at);
   b = b > last ? b - n : at - 1;
   return true;
+}
+
+// ---- details of refusals ----
+// A refusal starts with the sentence that states the rule; the texts built here follow it and say
+// which sheet, which rows or columns and which amount the refused call was about.
+
+// How many blocking cells a refused insertion lists by address.
+constexpr std::size_t kListedCells = 3;
+
+const char* LineUnit(bool rows) { return rows ? " 行" : " 列"; }
+
+// One row or column as a message names it: "第 5 行", "第 28 列（AB）". A column number outside the
+// sheet has no letters and stays a bare number.
+std::string LineLabel(bool rows, int n) {
+  std::string label = "第 " + std::to_string(n) + LineUnit(rows);
+  if (rows) return label;
+  const std::string letters = ColumnLetters(n);
+  if (!letters.empty()) label += "（" + letters + "）";
+  return label;
+}
+
+// The shift a refused call asked for: "工作表“名单”：从第 5 行起插入 3 行".
+std::string ShiftLabel(const std::string& sheet, const char* verb, bool rows, int at, int count) {
+  return "工作表“" + sheet + "”：从" + LineLabel(rows, at) + "起" + verb + " " + std::to_string(count) +
+         LineUnit(rows);
+}
+
+// Detail for a shift whose start lies outside the sheet.
+std::string PositionDetail(const std::string& sheet, const char* verb, bool rows, int at, int count) {
+  return ShiftLabel(sheet, verb, rows, at, count) + "，起始" + (rows ? "行号" : "列号") + "必须介于 1 到 " +
+         std::to_string(rows ? kMaxRows : kMaxCols) + " 之间。";
+}
+
+// The cells with content that stand in the way of an insertion: their number, the addresses of the
+// first few and the last row and column that hold one.
+struct BlockingCells {
+  long long count = 0;
+  int lastRow = 0, lastCol = 0;
+  std::vector<std::string> listed;
+
+  void Add(int row, const Cell& c) {
+    const int col = static_cast<int>(c.col);
+    ++count;
+    lastRow = std::max(lastRow, row);
+    lastCol = std::max(lastCol, col);
+    if (listed.size() < kListedCells) listed.push_back(RelativeAddress(RangeRef{row, col, row, col}));
+  }
+};
+
+// Detail for an insertion refused because of content in the last rows or columns. The largest count
+// that still fits is the distance from the last blocking row or column to the edge of the sheet.
+std::string BlockingDetail(const std::string& sheet, bool rows, int at, int count, const BlockingCells& cells) {
+  const int size = rows ? kMaxRows : kMaxCols;
+  const int last = rows ? cells.lastRow : cells.lastCol;
+  std::string text = ShiftLabel(sheet, "插入", rows, at, count) + "，而最后 " +
+                     std::to_string(std::min(count, size)) + LineUnit(rows) + "中有 " +
+                     std::to_string(cells.count) + " 个非空白单元格：";
+  for (std::size_t i = 0; i < cells.listed.size(); ++i) {
+    if (i > 0) text += "、";
+    text += cells.listed[i];
+  }
+  if (cells.count > static_cast<long long>(cells.listed.size())) text += " 等";
+  return text + "。最多可插入 " + std::to_string(size - last) + LineUnit(rows) + "。";
+}
+
+// Detail for a row height or column width outside its limits.
+std::string SizeDetail(const std::string& sheet, bool rows, int n, double size) {
+  return "工作表“" + sheet + "”" + LineLabel(rows, n) + "的" + (rows ? "行高" : "列宽") + "不能设为 " +
+         FormatGeneralNumber(size) + "。";
 }
 
 }  // namespace
@@ -662,7 +731,8 @@
 
 void Worksheet::SetRowHeight(int row, double points) {
   fault::Point("设置行高");
-  if (points < 0 || points > 409.5) throw HostError("行高必须介于 0 到 409.5 磅之间。");
+  if (points < 0 || points > 409.5)
+    throw HostError("行高必须介于 0 到 409.5 磅之间。" + SizeDetail(name_, true, row, points));
   // rows_[row] creates a row entry just to hold the height.
   rows_[row].height = points;
   book_->saved_ = false;
@@ -694,7 +764,8 @@
 
 void Worksheet::SetColumnWidth(int col, double chars) {
   fault::Point("设置列宽");
-  if (chars < 0 || chars > 255) throw HostError("列宽必须介于 0 到 255 个字符之间。");
+  if (chars < 0 || chars > 255)
+    throw HostError("列宽必须介于 0 到 255 个字符之间。" + SizeDetail(name_, false, col, chars));
   cols_[col].width = chars;
   book_->saved_ = false;
 }
@@ -793,12 +864,18 @@
   book_->ValuesChanged();
   fault::Point("插入行");
   if (count <= 0) return;
-  if (at < 1 || at > kMaxRows) throw HostError("插入位置超出工作表范围。");
+  if (at < 1 || at > kMaxRows)
+    throw HostError("插入位置超出工作表范围。" + PositionDetail(name_, "插入", true, at, count));
   if (protection_.on) throw HostError(kProtectedCell);
-  // Content would be pushed off the sheet: the application refuses.
+  // Content would be pushed off the sheet: the application refuses. The scan goes on past the first
+  // such cell so that the message can tell how many there are and how many rows would still fit.
+  BlockingCells blocking;
   for (auto it = rows_.lower_bound(kMaxRows - count + 1); it != rows_.end(); ++it)
     for (const Cell& c : it->second.cells)
-      if (c.HasContent()) throw HostError("为了防止可能的数据丢失，无法移去工作表中的非空白单元格。");
+      if (c.HasContent()) blocking.Add(it->first, c);
+  if (blocking.count > 0)
+    throw HostError("为了防止可能的数据丢失，无法移去工作表中的非空白单元格。" +
+                    BlockingDetail(name_, true, at, count, blocking));
   ShiftRowsStorage(at, count);
   // The inserted rows take the formats of the row above.
   if (at > 1) {
@@ -846,7 +923,8 @@
   book_->ValuesChanged();
   fault::Point("删除行");
   if (count <= 0) return;
-  if (at < 1 || at > kMaxRows) throw HostError("删除位置超出工作表范围。");
+  if (at < 1 || at > kMaxRows)
+    throw HostError("删除位置超出工作表范围。" + PositionDetail(name_, "删除", true, at, count));
   if (protection_.on) throw HostError(kProtectedCell);
   // The count is clamped to the rows that exist from at onward. Example: at kMaxRows-1 with count
   // 10 deletes 2.
@@ -892,14 +970,18 @@
   book_->ValuesChanged();
   fault::Point("插入列");
   if (count <= 0) return;
-  if (at < 1 || at > kMaxCols) throw HostError("插入位置超出工作表范围。");
+  if (at < 1 || at > kMaxCols)
+    throw HostError("插入位置超出工作表范围。" + PositionDetail(name_, "插入", false, at, count));
   if (protection_.on) throw HostError(kProtectedCell);
   // Content in the last count columns of any row would be pushed off the sheet, so the insert is
-  // refused.
+  // refused. As in InsertRows, all such cells are gathered for the message.
+  BlockingCells blocking;
   for (const auto& [r, row] : rows_)
     for (const Cell& c : row.cells)
-      if (c.HasContent() && static_cast<int>(c.col) > kMaxCols - count)
-        throw HostError("为了防止可能的数据丢失，无法移去工作表中的非空白单元格。");
+      if (c.HasContent() && static_cast<int>(c.col) > kMaxCols - count) blocking.Add(r, c);
+  if (blocking.count > 0)
+    throw HostError("为了防止可能的数据丢失，无法移去工作表中的非空白单元格。" +
+                    BlockingDetail(name_, false, at, count, blocking));
   ShiftColsStorage(at, count);
   if (at > 1) {
     // Inserted columns take the formats of the column on their left.
@@ -945,7 +1027,8 @@
   book_->ValuesChanged();
   fault::Point("删除列");
   if (count <= 0) return;
-  if (at < 1 || at > kMaxCols) throw HostError("删除位置超出工作表范围。");
+  if (at < 1 || at > kMaxCols)
+    throw HostError("删除位置超出工作表范围。" + PositionDetail(name_, "删除", false, at, count));
   if (protection_.on) throw HostError(kProtectedCell);
   // The count is clamped to the columns that exist from at onward, as in DeleteRows.
   count = std::min(count, kMaxCols - at + 1);
